The parser tests check the responses that come back from split input, but not whether the parser correctly reports bytes still waiting for the rest of a response. Nor do they check that a parser can be reset and then read a new stream cleanly, which matters after STARTTLS. Please cover both: pending input at each split point, and reset after partial input and after a failure.

The split test feeds the first piece of the wire bytes, feeds the rest, and compares the collected `describe()` lines with `whole`. That proves the parser resumes correctly, but between the two `feed()` calls nothing is asked of the parser. `ImapParser` also offers `hasPendingBytes()`, which its header defines as bytes received that belong to no complete response yet, and `reset()`, which is meant to forget everything so that plain-text state does not leak into an encrypted session. A regression in the first would leave the comparison with `whole` untouched, and the second needs a test of its own.

The split loop is the natural place for the pending check, because it already visits the cut positions. The expected value follows from the remaining bytes: if they start with `A3 NO` or `* 2 FETCH`, the cut lies exactly between two responses and nothing is pending; otherwise a response is half read and the answer must be true. So a cut just before `A3 NO` expects false, while a cut one byte later, with `3 NO` next, expects true. After the second piece, nothing may be pending at all. I prefer this to a few hand-picked prefixes, since it also covers a cut between a CR and its LF or inside a literal's announcement.

For `reset()` I want one case per kind of state the parser can hold: a partial data line, a partial status line, an unfinished literal announcement, a literal with bytes outstanding, and a failure. Each case builds its own parser, feeds the leftover, checks `failed()`, resets, and then requires that the parser is neither failed nor holding bytes. Checking those two accessors alone would be too weak, because the framing state could survive unnoticed. So the parser then reads a FETCH with a literal followed by a tagged OK, and the result must equal what `parseAll` gives for the same bytes with a new parser.

The follow-up starts with a literal on purpose. After `A3 NO Too big`, a parser that still believes it is inside a status line would take the `{3}` as plain text and misread `abc)`. After the `{40}` announcement and the 13 bytes of `Subject: hi` with its CR LF, 27 literal bytes are outstanding; a count that survived the reset would swallow the first 27 bytes of the new FETCH, up to its `{3}`. With a proper reset, both cases give the same two lines as a new parser. I also assert that the expected list has two entries, so that two equally empty results cannot pass.

I leave out whether a custom literal limit survives `reset()`, because the header does not say so explicitly. The implementation of `reset()` probably clears the error along with the buffer, as "forgets everything" promises, and the `hello world` case pins that down. Only tests change, so callers of the parser notice nothing.

@@ -127,9 +127,15 @@
         QStringList lines;
         for (const ImapResponse& r : parser.feed(QByteArrayView(wire).first(cut)))
             lines.append(r.describe());
-        for (const ImapResponse& r : parser.feed(QByteArrayView(wire).sliced(cut)))
+        // Bytes are pending unless the cut falls exactly between two responses.
+        const QByteArrayView rest = QByteArrayView(wire).sliced(cut);
+        ASSERT_EQ(parser.hasPendingBytes(),
+                  !rest.startsWith("A3 NO") && !rest.startsWith("* 2 FETCH"))
+            << "cut at " << cut;
+        for (const ImapResponse& r : parser.feed(rest))
             lines.append(r.describe());
         ASSERT_EQ(lines, whole) << "cut at " << cut;
+        ASSERT_FALSE(parser.hasPendingBytes()) << "cut at " << cut;
     }
     // One byte per feed crosses every boundary at once: inside {43}, between CR and LF, and inside
     // the literal's bytes.
@@ -202,6 +208,39 @@
         << endless.error().toStdString();
 }
 
+// After reset() a parser reads like a new one, whatever it held before, as the
+// session after STARTTLS needs.
+TEST(ImapParser, ResetForgetsPartialInputAndFailure) {
+    // The leftovers stop in a data line, in status text, in a literal's announcement, in a
+    // literal's bytes, and at a line that fails the parser.
+    const struct {
+        const char* wire;
+        bool fails;
+    } cases[] = {
+        {"* 12 EXI", false},
+        {"A3 NO Too big", false},
+        {"* 1 FETCH (UID 7 BODY[] {40", false},
+        {"* 1 FETCH (UID 7 BODY[] {40}\r\nSubject: hi\r\n", false},
+        {"hello world\r\n", true},
+    };
+    // The literal comes first, so a status line or a literal count left over would misread it.
+    const QByteArray next = "* 2 FETCH (UID 9 BODY[] {3}\r\nabc)\r\nA4 OK Done.\r\n";
+    const QStringList expected = parseAll(next);
+    ASSERT_EQ(expected.size(), 2);
+    for (const auto& c : cases) {
+        ImapParser parser;
+        EXPECT_TRUE(parser.feed(c.wire).isEmpty()) << c.wire;
+        EXPECT_EQ(parser.failed(), c.fails) << c.wire;
+        parser.reset();
+        EXPECT_FALSE(parser.failed()) << c.wire;
+        EXPECT_FALSE(parser.hasPendingBytes()) << c.wire;
+        QStringList lines;
+        for (const ImapResponse& r : parser.feed(next))
+            lines.append(r.describe());
+        EXPECT_EQ(lines, expected) << c.wire << " -> " << parser.error().toStdString();
+    }
+}
+
 // A 50 MB message arrives in 16 kB pieces and is read whole, in one pass.
 TEST(ImapParser, ReadsALargeMessageInSmallChunks) {
     // 50 MB of 'a' with CR LF after every 76 characters (at 76 and 77, 154 and 155, and so on), so
